When a check of the endless run's tests fails, the text it prints is too thin to act on. The boards belong to a seeded run, yet no failure text gives the seed. A hardness failure does not show the measures it compared, and a board that is too much like an earlier one is only given a number. Make these failure texts, and those for a missing proof, a missing start prompt, a solution that does not win and a changed board after a quit, say which run and board is meant and show what differed. What the tests check must stay the same.

The endless run's tests play boards made from a seed and a step, so a failure is only useful if it says which board of which run was in play. At present the trace in the thirty-board test is just the word board and the loop's step. The message for a lost solution adds the solution letters and the step. Neither gives the seed. A fresh data folder probably gets a new seed each time, so board 17 in one failing run need not be board 17 in the next, and the person reading the output has nothing to make the board again with.

The hardness checks have a related gap. They are `EXPECT_TRUE` over a comparison of two `Hardness` values, so the framework can only report that the expression was false. `Hardness` is a partial order over cells, walls, enemies and par, and one smaller part is enough to make `>=` fail. The present text says "easier than its step asks" without saying in which part, which is the first thing anyone would want to know.

Take a step whose floor is 120 cells, 3 walls, 2 enemies and par 6, and a board that matches it except for a par of 5. Today the failure reads "easier than its step asks" and stops there. With the new text it goes on with "120 cells, 3 walls, 2 enemies, par 5 against 120 cells, 3 walls, 2 enemies, par 6", and the par stands out at once. The board's hardness goes into a local, because the first two checks now need it both for the comparison and for the text.

For naming a board I want one helper, `Named`, that writes the step, the seed, the size, the par and the solution letters. For step 4 of run 77 on a 10 x 12 board with a three-swipe solution, the trace changes from "board 4" to "step 4, playing board 4 of run 77 (10 x 12, par 3 by ULD)". I keep the loop's own step in front because the test also asserts that `board.step` equals it. If those two ever disagree, the trace should show both numbers rather than hide the mismatch.

The seed is not a field of `EndlessBoard`, so `Named` asks `EndlessProgress::Seed()`, and that ties the text to the run open at that moment. It matters in the quit test, where the session's run is read again after the quit. There I take the trace from `third` right after that board is copied, while the first session's run is still open. A later mismatch then names the run that was quit, even if the reopened session came back with a different seed.

The alternative is to stream the seed and the measures at each check by hand. That would repeat the same chain of fields in the trace, in the lost-solution message and in the likeness message, and the three would soon word the same facts differently. Defining a stream operator for `Hardness` or `EndlessBoard` is also possible, but those types belong to the game's own headers and the wording is only useful to this fixture. Static helpers beside `Director()` fit better.

Two failures are about the shape of a board, and there words are a poor substitute for a picture. `TooAlike` compares two layouts, and the quit test compares two `LevelFile::Write` texts, which are hard to read as a board. `Drawn` therefore builds a `Levels::Board` from the level and returns `Levels::Picture` of its start state. The likeness message draws the new board and the earlier one, and the quit test draws the board before the quit and the one after it. `LevelFile::Write` remains the thing being compared, since it is the stricter check.

`Board::FromLevel` can refuse a level and give the reason in `problem`. A board in these tests should never be refused, but a failure text must not break when a board is wrong, as that is exactly when it is read. In that case `Drawn` returns the reason in place of the picture. A difference that the start picture does not show, such as an enemy's scale, would still fail the comparison of the written levels, and the framework prints both of those strings anyway.

The two waits fail before it is certain that the game scene, or its director, exists at all. `WaitForPrompt` even guards against a missing `Manager()`. Using `Named(Director().Current())` there could go through a null director and turn a readable failure into a crash. `Where` therefore reads only the active scene's name, the session's step, the run's seed and whether the board is proven. If the menu entry did not lead to the game scene, the message shows the scene play is stuck in, and a step of -1 says that the session is not on an endless board.

When the solution does not win, the useful fact is what the board looks like after its last swipe. The fixture's `Picture()` already gives the board in play, so the message names the board and then shows that picture. An unpainted corner or a surviving enemy then points to a swipe that behaved differently from the maker's replay, without anybody playing the solution again by hand.

The cost during passing runs is small. Text streamed after an assertion is evaluated only when the assertion fails, so the pictures and the `Where` text are never built in a passing test. `SCOPED_TRACE` does evaluate its argument every time, which means one short string per board. It also reads `Director()` slightly earlier than before, at the top of the loop instead of after `State()`. The start prompt has been waited for by then, and the loop takes the current board from the same director right after `State()`.

No condition changes: the same comparisons run in the same order on the same values, so a program that passes today still passes. I see no need for a test of the helpers themselves, since they only format values for a person to read. What does need checking is that the messages read well, which is easily done by turning one comparison around locally and looking at the output. The tests should continue to pin down the run's behaviour and not the wording of their own failures.

@@ -61,11 +61,12 @@
     // The first board of a session is proven by the game scene itself, after the menu made it.
     void WaitForProof() {
         for (int i = 0; i < 600 && !BoardSession::Proven(); ++i) RunFrames(1);
-        ASSERT_TRUE(BoardSession::Proven()) << "the board was never proven";
+        ASSERT_TRUE(BoardSession::Proven()) << "the board was never proven: " << Where();
     }
     void WaitForPrompt() {
         for (int i = 0; i < 600 && !(Manager() && Shown(Manager()->touchStartUI)); ++i) RunFrames(1);
-        ASSERT_TRUE(Manager() && Shown(Manager()->touchStartUI)) << "the board's start prompt never showed";
+        ASSERT_TRUE(Manager() && Shown(Manager()->touchStartUI))
+            << "the board's start prompt never showed: " << Where();
     }
     // The board in play, played by the maker's solution to the level-complete panel.
     void WinByItsSolution() {
@@ -76,7 +77,8 @@
         }
         for (int i = 0; i < 600 && !Shown(Manager()->levelcomplteui); ++i) RunFrames(1);
         ASSERT_TRUE(Shown(Manager()->levelcomplteui))
-            << "the solution " << Director().Current().solution << " did not win board " << Director().Current().step;
+            << "its own solution did not win " << Named(Director().Current()) << "; it was left as\n"
+            << Picture();
     }
 
     static const char* Way(char letter) { return Levels::SwipeWord(Levels::SwipesOfLetters({&letter, 1}).front()); }
@@ -86,6 +88,37 @@
         EXPECT_NE(director, nullptr) << "the game scene plays the endless run without its director";
         return *director;
     }
+
+    // The texts of failures. A board of the run open now: its step and the run's seed, from
+    // which it is made, then its size and the maker's solution.
+    static std::string Named(const Levels::EndlessBoard& board) {
+        std::ostringstream text;
+        text << "board " << board.step << " of run " << EndlessProgress::Seed() << " (" << board.level.Dimensions.x
+             << " x " << board.level.Dimensions.y << ", par " << board.par << " by " << board.solution << ")";
+        return text.str();
+    }
+    // Every part of a hardness, as one smaller part is enough to make a board easier.
+    static std::string Measured(const Levels::Hardness& hardness) {
+        std::ostringstream text;
+        text << hardness.cells << " cells, " << hardness.walls << " walls, " << hardness.enemies << " enemies, par "
+             << hardness.par;
+        return text.str();
+    }
+    // A level as it stands before the first swipe, top row first, or why it makes no board.
+    static std::string Drawn(const LevelModel& level) {
+        std::string problem;
+        const auto board = Levels::Board::FromLevel(level, problem);
+        if (!board) return "no board: " + problem + "\n";
+        return Levels::Picture(*board, Levels::StartState(*board)) + "\n";
+    }
+    // Where play stands, also when the game scene or its director never came up.
+    static std::string Where() {
+        std::ostringstream text;
+        text << "scene " << Engine::SceneManager::ActiveScene().Name() << ", step " << BoardSession::Step()
+             << " of run " << EndlessProgress::Seed() << (BoardSession::Proven() ? ", proven" : ", not proven");
+        return text.str();
+    }
+
     std::vector<nlohmann::json> states;
 };
 
@@ -97,7 +130,7 @@
     std::vector<Levels::EndlessBoard> played;
     Levels::Hardness floorBefore;
     for (int step = 0; step < 30; ++step) {
-        SCOPED_TRACE("board " + std::to_string(step));
+        SCOPED_TRACE("step " + std::to_string(step) + ", playing " + Named(Director().Current()));
         // Every board after the first comes already proven for its fewest swipes, made while
         // the one before was played.
         const nlohmann::json state = State();
@@ -115,12 +148,17 @@
         // The curve's measure: at least what its step asks, which is at least what the step
         // before asked.
         const Levels::Hardness floor = Levels::PlanHardness(Levels::EndlessPlan(step));
-        EXPECT_TRUE(Levels::BoardHardness(board.level, board.par) >= floor) << "easier than its step asks";
-        EXPECT_TRUE(Levels::BoardHardness(board.level, board.par) >= floorBefore) << "easier than the step before";
-        EXPECT_TRUE(floor >= floorBefore);
+        const Levels::Hardness hardness = Levels::BoardHardness(board.level, board.par);
+        EXPECT_TRUE(hardness >= floor)
+            << "easier than its step asks: " << Measured(hardness) << " against " << Measured(floor);
+        EXPECT_TRUE(hardness >= floorBefore)
+            << "easier than the step before asks: " << Measured(hardness) << " against " << Measured(floorBefore);
+        EXPECT_TRUE(floor >= floorBefore)
+            << "the step asks less than the one before: " << Measured(floor) << " against " << Measured(floorBefore);
         floorBefore = floor;
         for (const Levels::EndlessBoard& earlier : played)
-            EXPECT_FALSE(Levels::TooAlike(board.level, earlier.level)) << "like board " << earlier.step;
+            EXPECT_FALSE(Levels::TooAlike(board.level, earlier.level))
+                << "this board\n" << Drawn(board.level) << "is like " << Named(earlier) << "\n" << Drawn(earlier.level);
         played.push_back(board);
 
         ASSERT_NO_FATAL_FAILURE(WinByItsSolution());
@@ -143,6 +181,8 @@
         ASSERT_NO_FATAL_FAILURE(WaitForPrompt());
     }
     const Levels::EndlessBoard third = Director().Current();
+    // Named before the quit, so that a failure after it gives the seed of the run that was left.
+    SCOPED_TRACE("the run was quit on " + Named(third));
     Run("press StartGame\nswipe " + std::string(Way(third.solution.front())) + "\n");
     Settle();
 
@@ -159,7 +199,9 @@
     EXPECT_EQ(state["step"], 2);
     EXPECT_EQ(state["source"], "endless");
     EXPECT_EQ(Director().Current().solution, third.solution);
-    EXPECT_EQ(LevelFile::Write(Director().Current().level), LevelFile::Write(third.level)) << "not the same board";
+    EXPECT_EQ(LevelFile::Write(Director().Current().level), LevelFile::Write(third.level))
+        << "not the same board; before the quit\n" << Drawn(third.level)
+        << "and after it\n" << Drawn(Director().Current().level);
     EXPECT_EQ(Board()->leveltext->text, "ENDLESS 3");
     // It plays from its start again, and its solution wins it.
     ASSERT_NO_FATAL_FAILURE(WinByItsSolution());
